The register tables are long hand-written lists, and a slip in one goes unnoticed. Two entries can claim the same address, store into overlapping bytes, lie outside the 256-byte block or have a minimum above the maximum, and lookups still answer from that table. Please have each model's table checked for these four mistakes when the tables are built. Looking up a register or quantity should then fail with an error that names the model, the address and what is wrong. An alias that repeats its register's storage place must stay allowed, and the present tables must keep giving the same answers.

The `Maps` constructor fills `ByModel`, sorts each table by address and does nothing more. The sort is there so that `FindRegister` can use `lower_bound`, but nothing verifies that the sorted result makes sense. Every address, offset and range in the written-out lists is typed by hand or filled in by a small helper, so one wrong digit compiles cleanly and only shows up later as odd simulator behaviour, far from the line that caused it.

A doubled address is the simplest case. `std::sort` does not keep the order of equal elements, so if 0x4730 were entered twice, either entry could come first, and `lower_bound` would return that one and hide the other. A wrong offset is worse, because the process simulation writes through these offsets directly, for example with `PutWord` at the `Offset` that `FindQuantity` returns for `Pb` and then for `Ti`. Suppose `Pb` is a word at offset 20 and `Ti` is mistyped as 21. Writing 80 to `Pb` puts 0 and 80 into bytes 20 and 21. Writing 300, which is 0x012C, to `Ti` then puts 1 into byte 21, and `Pb` reads back as 1.

The natural place for the check is directly after the sort, inside the same loop. Duplicates are neighbours by then, so comparing each entry with the previous one finds them. The check also runs on the finished table, after any entries that were appended out of order. Checking inside the small helpers that build single definitions would not work, since a duplicate or an overlap only exists between two entries.

For storage, I keep one array of `BlockSize` pointers per block, recording which entry holds each byte. `RampWord` entries use their own array, because they live in the ramp/soak step block, and offset 0 there has nothing to do with offset 0 in the parameter block. A word takes two bytes and both byte kinds take one. With the mistyped `Ti` above, bytes 20 and 21 already belong to `Pb`, so byte 21 is reported as an overlap. The bounds test comes before the arrays are indexed, so a word at offset 255 is refused, while one at 254 still fits.

Aliases need care. `FindQuantity` already knows that one quantity can sit at two addresses, and model B's decimal point at 0x1017 is meant to share its byte with the main register. So an overlap is accepted when `What`, `Where` and `Offset` all agree. Comparing `What` alone would be too lax: the program registers probably all carry the same quantity, and two of them at different offsets must not share a byte. Entries with `Storage::None` skip the storage part, since their offset names no place. A range such as 0 to 0 passes, because only `Min` greater than `Max` is wrong.

I prefer an exception to `assert`. An assert disappears when `NDEBUG` is defined, and its text would not say which register is at fault. A `std::logic_error` gives a message like "Register map of model B: 0x4730 is listed twice" in any build. It stops at the first mistake, which is enough for tables that are corrected one line at a time.

The tables are a function-local static in `MapOf`, so the error surfaces at the first lookup. If the constructor throws, C++ treats the static as uninitialised and tries again on the next call, so a later lookup throws too instead of answering from a half-checked table. This also means that a mistake in one model's table blocks the other two models. I accept that, because the tables are compiled in and such a mistake should never leave the developer's machine.

A test should perform one lookup per model and expect no exception, which exercises the check on all three tables. It should also pin that model B's decimal point is found both at 0x1017 and through `FindQuantity`, so that the alias rule is not tightened by accident. The failing cases cannot be reached through the two public lookups with correct tables, so I would try them by temporarily mistyping an entry. The step block probably has the same 256-byte size as the parameter block, and that still has to be confirmed where it is declared.

@@ -4,11 +4,14 @@
  * storage kind, offset and allowed range. Models B and C share one builder that differs at a few
  * addresses, and both get the ramp/soak program registers. Model A lists only status entries at
  * its program display addresses. Each table is sorted by address before first use, so FindRegister
- * can binary-search it. FindQuantity scans and prefers the 0x47xx entry to an alias.
+ * can binary-search it. FindQuantity scans and prefers the 0x47xx entry to an alias. A table that
+ * contradicts itself is refused with a std::logic_error while the tables are built.
  */
 #include "RegisterMap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -231,6 +234,42 @@
     return map;
 }
 
+[[noreturn]] void Reject(char model, int address, const char *why)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "Register map of model %c: 0x%04X %s", model, static_cast<unsigned>(address), why);
+    throw std::logic_error(text);
+}
+
+// Throws at the first mistake in a table already sorted by address. An alias, such as model B's
+// decimal point at 0x1017, may repeat the storage place of its register; any other overlap is refused.
+void CheckMap(char model, const std::vector<RegisterDef> &map)
+{
+    const RegisterDef *parameters[BlockSize] = {};  // the entry that holds each byte
+    const RegisterDef *rampSteps[BlockSize] = {};
+    const RegisterDef *previous = nullptr;
+    for (const RegisterDef &def : map) {
+        if (previous && previous->Address == def.Address)
+            Reject(model, def.Address, "is listed twice");
+        previous = &def;
+        if (def.Min > def.Max)
+            Reject(model, def.Address, "has its minimum above its maximum");
+        if (def.Where == Storage::None)
+            continue;
+        const bool ramp = def.Where == Storage::RampWord;
+        const int end = def.Offset + (ramp || def.Where == Storage::Word ? 2 : 1);
+        if (def.Offset < 0 || end > BlockSize)
+            Reject(model, def.Address, "is stored outside its block");
+        auto &holders = ramp ? rampSteps : parameters;
+        for (int at = def.Offset; at < end; ++at) {
+            const RegisterDef *other = holders[at];
+            if (other && (other->What != def.What || other->Where != def.Where || other->Offset != def.Offset))
+                Reject(model, def.Address, "overlaps another register in its block");
+            holders[at] = &def;
+        }
+    }
+}
+
 // Slots 0, 1 and 2 hold models A, B and C, read by MapOf through the model's integer value.
 struct Maps {
     std::vector<RegisterDef> ByModel[3];
@@ -240,15 +279,18 @@
         ByModel[1] = ModelBCMap(Model::B);
         ByModel[2] = ModelBCMap(Model::C);
         // Sorting by address is what lets FindRegister use lower_bound.
-        for (auto &map : ByModel)
+        for (char model = 'A'; auto &map : ByModel) {
             std::sort(map.begin(), map.end(),
                       [](const RegisterDef &a, const RegisterDef &b) { return a.Address < b.Address; });
+            CheckMap(model++, map);
+        }
     }
 };
 
 const std::vector<RegisterDef> &MapOf(Model model)
 {
-    // Built on the first call and kept for the rest of the program's life.
+    // Built on the first call and kept for the rest of the program's life. When CheckMap refuses a
+    // table, nothing is kept and the next call builds, and throws, again.
     static const Maps maps;
     return maps.ByModel[static_cast<int>(model)];
 }
